The symbols cover some directions but not their counterparts. There is an icon for flipping a picture horizontally but none for flipping it vertically, an undo arrow but no redo arrow, and chevrons that point up and down but not left or right. Asking for a missing one gives a blank square. Please make `chevron.left`, `chevron.right`, `arrow.uturn.forward` and `arrow.up.and.down.righttriangle.up.righttriangle.down` available, in the same style as their counterparts. The vertical flip should use the desktop theme's own icon where the theme has one, as the horizontal flip does. Existing symbols must look as they do now.

`has()` accepts a name when it is hand-painted, when `svgSource()` returns a drawing for it, or when `themeIconName()` returns an icon. The four requested names fail all three tests. The gap is easiest to see in `toolbarThemeIcons`, which maps the horizontal flip to `object-flip-horizontal` and has no entry for a vertical one. In `pixmap()` such a name matches no branch, so the caller gets a square with nothing in it and no hint that the name is unknown.

The direct solution is to write four more SVG texts. I prefer not to, because each of these symbols is an existing drawing seen in another direction: a chevron given a quarter turn, the undo arrow mirrored, the horizontal flip given a quarter turn. Separate texts would repeat stroke widths and shapes, and a later adjustment to one of a pair could easily miss the other. A small table, `turnedSymbols`, that names the source drawing, an angle and a horizontal scale states the relation once and keeps the pairs alike.

`svgSource()` itself stays an exact lookup that returns a pointer to a stored text, so it has no place for an angle. I put `ownDrawing()` in front of it, which replaces a turned name by its source name and passes any other name through unchanged. `has()` and `pixmap()` both call this function, so they cannot disagree about which names have a drawing. `turnedSymbol()` gives `pixmap()` the angle and scale, and it returns null for a name outside the new table, in which case the painter's transform is left alone. Existing SVG symbols therefore render exactly as before.

The turn has to happen about the centre of the square, because the painter's origin is the top left corner. At size 24, `chevron.right` moves the origin to (12, 12), rotates by 90 degrees and moves it back. The point (12, 8) of the source drawing then lands at (16, 12), so something at the top middle ends up at the right middle. With y pointing down, a positive angle is clockwise, so `chevron.up` becomes `chevron.right` and `chevron.down` becomes `chevron.left`. For `arrow.uturn.forward` the angle is 0 and the x scale is -1, which takes (4, 9) to (20, 9). Today both names give an empty square at that size.

Each of these transforms maps the square from (0, 0) to (size, size) onto itself. Nothing is cut off at the border, and any later fill of that same square covers the same area whether or not the transform is still in force. The centre is computed as `size / 2.0`, so an odd size such as 17 turns about 8.5 and not about 8.

The vertical flip also gets an entry in `toolbarThemeIcons`, with `object-flip-vertical`. The theme is asked for the requested name and not for the source name. A theme that has the horizontal icon but lacks the vertical one therefore leads to our own turned drawing, and not to a horizontal icon under the wrong name. The redo arrow and the new chevrons get no theme entry. The undo arrow is not in `toolbarThemeIcons` either, and a redo icon from the theme beside an undo arrow of our own would look mismatched.

The comment above `has()` says that names in the theme tables have an SVG drawing too, which is why the answer does not depend on the desktop. This remains true for the vertical flip only because of the turned drawing, so the comment should say so.

A test should check that `has()` is true for the four names and still false for `no.such.symbol`. It should also render `chevron.right` and `chevron.up` and compare where their opaque pixels lie, because a wrong sign in the angle would still produce a plausible picture. For the redo arrow, comparing with the horizontally mirrored image of `arrow.uturn.backward` pins the scale, with a little tolerance for antialiasing.

@@ -721,6 +721,41 @@
     return nullptr;
 }
 
+// A symbol that is one of the SVG drawings above seen in another direction.
+struct Turned
+{
+    QStringView name;
+    // The name svgSource() knows the drawing by.
+    QStringView source;
+    // Clockwise, since y points down.
+    int degrees;
+    // -1 swaps left and right, 1 leaves them as they are.
+    int xScale;
+};
+constexpr std::array<Turned, 4> turnedSymbols { {
+    { u"chevron.left", u"chevron.down", 90, 1 },
+    { u"chevron.right", u"chevron.up", 90, 1 },
+    { u"arrow.uturn.forward", u"arrow.uturn.backward", 0, -1 },
+    { u"arrow.up.and.down.righttriangle.up.righttriangle.down",
+      u"arrow.left.and.right.righttriangle.left.righttriangle.right", 90, 1 },
+} };
+
+// Null for a symbol that is drawn the way its SVG has it, or not at all.
+const Turned *turnedSymbol(QStringView name)
+{
+    const auto found = std::find_if(turnedSymbols.begin(), turnedSymbols.end(),
+                                    [name](const Turned &entry) { return entry.name == name; });
+    return found != turnedSymbols.end() ? &*found : nullptr;
+}
+
+// The SVG to render for a name, which for a turned symbol is that of its source. Null when there
+// is none.
+const QByteArray *ownDrawing(QStringView name)
+{
+    const Turned *turned = turnedSymbol(name);
+    return svgSource(turned ? turned->source : name);
+}
+
 // Symbols a freedesktop theme icon stands for; used only when the desktop's theme has it.
 constexpr std::array<std::pair<QStringView, QStringView>, 4> themeIcons { {
     { u"trash", u"edit-delete" },
@@ -737,10 +772,11 @@
 } };
 
 // The image editor's rotate and flip buttons.
-constexpr std::array<std::pair<QStringView, QStringView>, 3> toolbarThemeIcons { {
+constexpr std::array<std::pair<QStringView, QStringView>, 4> toolbarThemeIcons { {
     { u"rotate.left", u"object-rotate-left" },
     { u"rotate.right", u"object-rotate-right" },
     { u"arrow.left.and.right.righttriangle.left.righttriangle.right", u"object-flip-horizontal" },
+    { u"arrow.up.and.down.righttriangle.up.righttriangle.down", u"object-flip-vertical" },
 } };
 
 // Keeps the shape drawn so far and gives all of it the colour.
@@ -762,12 +798,13 @@
 } // namespace
 
 // Goes through the same three sources as pixmap(); a name refused by all of them would give a
-// blank picture there. The names in the theme tables have an SVG drawing as well, so the answer
-// does not depend on the desktop's theme. A name added to a theme table without a drawing would
-// change that, and this call could then answer differently from one desktop to the next.
+// blank picture there. The names in the theme tables have an SVG drawing as well, be it a turned
+// one, so the answer does not depend on the desktop's theme. A name added to a theme table without
+// a drawing would change that, and this call could then answer differently from one desktop to the
+// next.
 bool has(QStringView name)
 {
-    return isPainted(name) || svgSource(name) || !themeIconName(name).isEmpty();
+    return isPainted(name) || ownDrawing(name) || !themeIconName(name).isEmpty();
 }
 
 // Gives the freedesktop name to use for a symbol right now, or an empty view when there is none.
@@ -854,10 +891,17 @@
         // Leaves before the insertion below, so a theme's icon never enters the cache, where it
         // would outlive a change of theme.
         return result;
-    } else if (const QByteArray *svg = svgSource(name)) {
+    } else if (const QByteArray *svg = ownDrawing(name)) {
         // The SVG text is parsed anew for each drawing. That cost is paid once per name, size,
         // colour and ratio as long as the entry stays in the cache.
         QSvgRenderer renderer(*svg);
+        if (const Turned *turned = turnedSymbol(name)) {
+            // About the centre, which maps the symbol's square onto itself.
+            p.translate(size / 2.0, size / 2.0);
+            p.rotate(turned->degrees);
+            p.scale(turned->xScale, 1);
+            p.translate(-size / 2.0, -size / 2.0);
+        }
         // The 24 × 24 view box is stretched to the square, so at size 12 a stroke of width 2
         // becomes one logical pixel wide.
         renderer.render(&p, QRectF(0, 0, size, size));
